A matrix condition with unknowns can have a diagonal entry that no unknown affects and that is below 0. No values of the variables can make such a matrix positive, yet the early check for obvious contradictions has no test for it. It should report this as a contradiction, with its own reason and that block's condition. Constant matrices and the existing reasons within a block should stay as they are.

For a matrix block, `contradiction_in` asks three questions: whether `diagonal_contradiction` objects, whether a constant matrix is false, and whether a strict block has common null vectors. The summary at the top of the file describes the first as a zero on the diagonal, and the second applies only when `constant` is true. A block that has unknowns elsewhere but a plain -1 on its diagonal therefore fits none of them. That is a gap, because a positive semidefinite matrix cannot have a negative diagonal entry, so this one entry already proves that no point exists.

Take a strict 2 x 2 block with -1 at (0, 0), x off the diagonal and y at (1, 1). Today it has no zero diagonal entry, it is not constant, and its coefficient matrices share no null vector, so `contradiction_in` returns `std::nullopt`. With the new test, `has_negative_diagonal` finds that no unknown touches (0, 0) and that the constant there is -1, so the reason is "a diagonal entry is negative for every value of the variables". If (0, 0) holds x - 1 instead, x varies there, the entry is not fixed, and the new test stays silent.

The constant-matrix test could in principle be stretched to blocks with unknowns, but it looks for an eigenvector, which is more than this case needs. Reading the terms directly is enough: one pass marks the diagonal positions that an unknown changes, and a second looks for a negative constant at an unmarked one. A `Block` holds at most one term per position and unknown, so that single constant term is the whole fixed entry. I use `varies`, so a coefficient that has cancelled to 0 does not count as an unknown's influence.

`find_obvious_contradiction` promises that every answer is a proof, so rounding in reading must not create one. An entry counts as negative only below `-kReading * t.magnitude`. With a magnitude of 1 that limit is about -3.6e-15, so -1e-16 is left alone while -1 is reported. The test applies to strict and non-strict blocks alike, since both forbid a negative diagonal. I put it last and restrict it to blocks that are not constant. A block that already gets a reason keeps that reason, and constant matrices are still judged only by the existing tests. What can change is which block is named: if an early block has a negative diagonal and a later one fails for another reason, the early one is now reported.

A test should pin down the -1 example for both senses, including the reason and the single condition index. It should also check that x - 1 on the diagonal gives no answer, that a negative value within the reading tolerance gives none, and that a constant matrix with a negative eigenvalue still yields "a constant matrix is not positive". The summary at the top lists the checks in order, so it has to name the new one as well.

@@ -1,10 +1,11 @@
 /*
  * Finds contradictions in a problem that can be proven without running the solver. Each block is
  * checked on its own first, in order: a constant row that is false, a zero on a matrix's diagonal,
- * a constant matrix with a negative eigenvalue, or a strict matrix with a null vector for all
- * values. Only if no block fails are the rows grouped by the linear form they bound, and pairs
- * within a group tested for excluding each other. The first contradiction found is returned with
- * the conditions of the one or two blocks it uses.
+ * a constant matrix with a negative eigenvalue, a strict matrix with a null vector for all values,
+ * or a fixed negative number on the diagonal of a matrix with unknowns. Only if no block fails are
+ * the rows grouped by the linear form they bound, and pairs within a group tested for excluding
+ * each other. The first contradiction found is returned with the conditions of the one or two
+ * blocks it uses.
  */
 #include "solver/check/obvious.h"
 
@@ -96,6 +97,22 @@
     }
   }
   return std::nullopt;
+}
+
+/// True if a diagonal entry is a number below 0 that no unknown changes. Such a
+/// matrix is not positive semidefinite at any point.
+bool has_negative_diagonal(const Block& block) {
+  // is_fixed[i] stays true only if no unknown makes a difference to the entry at (i, i).
+  std::vector<bool> is_fixed(static_cast<std::size_t>(block.size), true);
+  for (const AffineTerm& t : block.terms) {
+    if (t.row == t.column && varies(t)) is_fixed[static_cast<std::size_t>(t.row)] = false;
+  }
+  // A block has at most one constant term per position, so that term is the whole fixed entry.
+  // It must be negative beyond the rounding of reading, as in is_false_row().
+  return std::any_of(block.terms.begin(), block.terms.end(), [&](const AffineTerm& t) {
+    return t.unknown == kConstant && t.row == t.column &&
+           is_fixed[static_cast<std::size_t>(t.row)] && t.value < -kReading * t.magnitude;
+  });
 }
 
 /// first and second bound the same linear form; true if their positive
@@ -194,6 +211,10 @@
   if (block.sense == Sense::kStrict && split_null_vectors(block).found) {
     return "a matrix is singular for every value of the variables";
   }
+  // Constant matrices are left to the eigenvalue test above.
+  if (!constant && has_negative_diagonal(block)) {
+    return "a diagonal entry is negative for every value of the variables";
+  }
   return std::nullopt;
 }
 
